When the pseudo-terminal for the serial device tests cannot be set up, Pty says nothing, so the trouble looks like a fault in the device or goes unnoticed. A failed set-up should fail the test and state which system call failed and why.

The Pty constructor makes three system calls and reports on none of them. If openpty fails, the constructor returns with path empty and the reason in errno is dropped. A test that then passes path to SerialDevice::Open gets false, because no such device exists, and the failure points at the device instead of the environment. The results of tcgetattr and tcsetattr are ignored altogether. If tcsetattr fails, path is still filled in and the test runs on a line that never got IXON, IXOFF, IXANY or the VTIME of 5, so a check that the device undoes those settings could pass without proving anything.

I want each of the three failures recorded where it happens, with the name of the call and the errno text. Printing LastError at more Open calls would not be enough: it gives the error of opening an empty path, and it cannot reveal a failed tcsetattr. ASSERT macros are no help in a constructor, since they return a value-less fatal failure that the language does not accept there, so I use ADD_FAILURE followed by a plain return. A small static helper saves errno before it builds the message, so nothing in between can overwrite it.

After a failed tcgetattr the constructor must not go on, because tio is still zeroed and writing it back would set a meaningless line. I therefore return early in all three cases and leave path empty. This changes the behaviour after a failed tcgetattr or tcsetattr: the test gets no usable path, where today it carries on. The destructor still closes whatever descriptors were opened.

Suppose openpty fails with ENOENT. Today the constructor is silent; afterwards the test log says "pseudo-terminal set-up: openpty: No such file or directory". If tcsetattr fails with EIO, today path holds the slave's name and nothing is logged; afterwards path is empty and the message names tcsetattr with "Input/output error". When all three calls succeed, path and the line settings come out as they do now. These failures depend on the system, so I add no separate test for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +25,30 @@
 struct Pty {
   int master = -1, slave = -1;
   std::string path;
+  // Fails the running test with the system call that went wrong and its errno.
+  static void ReportSetupFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "pseudo-terminal set-up: " << call << ": " << std::strerror(error);
+  }
+  // A failed set-up is reported and leaves `path` empty.
   Pty() {
     char name[128] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+      ReportSetupFailure("openpty");
+      return;
+    }
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    if (::tcgetattr(slave, &tio) != 0) {
+      ReportSetupFailure("tcgetattr");
+      return;
+    }
     tio.c_iflag |= IXON | IXOFF | IXANY;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 5;
-    ::tcsetattr(slave, TCSANOW, &tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
+      ReportSetupFailure("tcsetattr");
+      return;
+    }
     path = name;
   }
   ~Pty() {
